When a user confirms a simulation report selection that includes text versions, the program says that .TXT files will be written and names the project folder. The system design and plant design selections also record a text version per report, but confirming them gives no such notice, so the files appear unannounced. Show the same message, asking the host for the project folder in the same way, when a loaded design selection includes a text version of a report. Reserved report positions must not trigger it. Confirming a design selection that was not loaded should still raise no error. Weather and simulation selections behave as they do today.

CheckASCIISelection decides whether a confirmed selection deserves the message about .TXT files. It switches on m_context and has cases for system simulation, plant simulation and building simulation. Every other context falls to the default branch and answers false. A design family therefore never gets the message, whatever its record holds.

That answer does not match the data. The design records share the part of the simulation records that keeps Report, Graph and ASCII flags per index, and ASCII means the text-file version there too. The comment above CheckASCIISelection promises to tell whether the confirmed selection writes any report as a text file, and for the two design families the default branch does not deliver that. The weather record has no ASCII flags at all, so false is the right answer for it.

Two more cases in the switch look sufficient at first, but the loop in AnyReportInUseAsText gets in the way. It runs while i is less than record.TotalReports(), and TotalReports is the highest index rather than the count, so the last index is skipped on purpose. That suits both simulation families, whose last index is NotUsed. It also happens to suit system design, where index 9 is Reserved2. It is wrong for plant design, whose highest index is 2, and 2 is HourlyChillerLoadProfiles, a real report.

Take a plant design record where only ASCII(2) is true. Today the default branch answers false. If I only added a case that called the present loop, it would test indices 0 and 1 and still answer false, so the feature would look finished and miss one of three reports. With an explicit last index of 2, the loop tests 0, 1 and 2 and answers true, and the message appears.

So I want the last meaningful index stated per family instead of derived from the array bound. A small constexpr function, LastReportInUse, maps the context to the enumerator of the last real report: VentilationSizingSummary (8), HourlyChillerLoadProfiles (2), ZoneTemperatureReport (4) and PlantUnmetLoadsReport (3). The loop then includes its upper bound. An alternative is to include the last index everywhere, but a stray flag in a reserved position would then announce a file for a report that does not exist. Passing the bound at each call would also work, but the template already knows its family through R::ReportContext, so a lookup keeps the calls short and the existing simulation calls unchanged.

The simulation answers must not move. For system simulation, TotalReports is 5 and the present loop ends at index 4; the new bound is 4, inclusive. For plant simulation, TotalReports is 4 and the loop ends at 3; the new bound is 3, inclusive. A system simulation record with only ASCII(5) set gives false before and after. Building simulation does not use the loop, because it reads its single ASCIIUseProfiles index, and that case stays as it is.

The record that has not been loaded needs a decision. The simulation cases go through Required, which raises ObjectVariableNotSet so that the trap reports it. For design families, a confirmed showing without a loaded record passes silently today, and reusing Required would turn that into a new error for the host. The dialogs are expected to load through the facade before they show, so the case is probably rare, but I see no reason to make it fail. A separate helper, AnyLoadedReportAsText, answers false for a null pointer and otherwise runs the same loop.

I keep the wording of the message. It speaks of one or more reports in their ASCII version and of .TXT files in the project folder, which fits design reports equally well. What the host does notice is that ShowTextFileMessage now raises OnGetJobPath for design families too. Without a handler, the folder in the text stays empty, exactly as it already does for simulation, so the comment there should say that both groups depend on the answer. The message box now also stands between a design confirmation and the steps that follow it, which is the order simulation selections already have.

Tests should cover a loaded plant design record with only ASCII(2) set, because that catches the bound, and a system design record with only ASCII(8) set, which should give one message. The opposite cases matter as much: system design with only ASCII(9) set gives no message, a design record without ASCII flags gives none, and a design dialog confirmed without a load gives neither message nor error. For the simulation families, one check that the highest index stays ignored is enough to hold the present behaviour.

One thing still has to be checked: whether an existing test expects silence from a design selection that has a text flag set. Such a test would state the behaviour this work sets out to change. Selections without text flags take the same path as before, so ordinary design showings should not be affected.

@@ -4,7 +4,8 @@
  * files the record in a slot for its family, which the typed accessors and the check for text
  * reports read instead of the current record. Sections are found through the file's header, so a
  * missing file is written whole, header and six default sections, before it is read. Load, Save
- * and Show trap their errors, pass them to OnError and answer a plain result.
+ * and Show trap their errors, pass them to OnError and answer a plain result. A confirmed Show
+ * tells the user when reports of a design or simulation family go to text files.
  */
 #include "QMV42RPO/CReportOptions.h"
 
@@ -55,12 +56,36 @@
   return *record;
 }
 
-// The last report index of both simulation families is not used.
+// The highest index that stands for a report in the families with a text flag per report. The
+// system design record and both simulation records end with a spare index, which must not announce
+// a text file; the plant design record has none, so TotalReports cannot give the bound for all.
+constexpr int32_t LastReportInUse(int16_t context) {
+  switch (context) {
+    case REPORT_CONTEXT::SystemDesignReports:
+      return SYSTEM_REPORT_TYPES::VentilationSizingSummary;
+    case REPORT_CONTEXT::PlantDesignReports:
+      return PLANT_REPORT_TYPES::HourlyChillerLoadProfiles;
+    case REPORT_CONTEXT::SystemSimulationReports:
+      return SIMSYS_REPORT_TYPES::ZoneTemperatureReport;
+    case REPORT_CONTEXT::PlantSimulationReports:
+      return SIMPLANT_REPORT_TYPES::PlantUnmetLoadsReport;
+    default:
+      return -1;  // no text flag per report
+  }
+}
+
 template <class R>
 bool AnyReportInUseAsText(const R& record) {
-  for (int32_t i = 0; i < record.TotalReports(); ++i)
+  for (int32_t i = 0; i <= LastReportInUse(R::ReportContext); ++i)
     if (record.ASCII(i)) return true;
   return false;
+}
+
+// For the design families, where a confirmed showing without a loaded record is no error: nothing
+// is known of its text reports then, so the answer is false.
+template <class R>
+bool AnyLoadedReportAsText(const std::shared_ptr<R>& record) {
+  return record && AnyReportInUseAsText(*record);
 }
 
 }  // namespace
@@ -193,10 +218,15 @@
   return dialog;
 }
 
-// Whether the confirmed selection writes any report as a text file.
+// Whether the confirmed selection writes any report as a text file. A simulation family that has
+// not been loaded is reported as an error; a design family is not.
 bool CReportOptions::CheckASCIISelection() const {
   return vb::Trap(Errors(), "CheckASCIISelection", false, [&] {
     switch (m_context) {
+      case REPORT_CONTEXT::SystemDesignReports:
+        return AnyLoadedReportAsText(GetDesSysReportsObj());
+      case REPORT_CONTEXT::PlantDesignReports:
+        return AnyLoadedReportAsText(GetDesPlantReportsObj());
       case REPORT_CONTEXT::SystemSimulationReports:
         return AnyReportInUseAsText(Required(GetSimSysReportsObj()));
       case REPORT_CONTEXT::PlantSimulationReports:
@@ -205,11 +235,13 @@
         // This family marks text output by one report index of its own, not by a flag per report.
         return Required(GetSimBldgReportsObj()).Report(SIMBLDG_REPORT_TYPES::ASCIIUseProfiles);
       default:
+        // The weather record holds no text flags.
         return false;
     }
   });
 }
 
+// Serves the design and the simulation families, so the host is asked for the folder for both.
 // Relies on PrepareDialog having already refused a null m_dialogs. The folder stays empty in the
 // text when no handler supplies it.
 void CReportOptions::ShowTextFileMessage() {
